The tests for failure reports in the editor repeat the same checks by hand. The search for the first frame with a BASIC error number is written out three times, its padded message text is typed as a literal with trailing blanks in several cases, and the comparison of the last two tones is spelled out twice. The read-only-directory test also buries its subject under a nested write probe. Each of these should be stated once, so that a change in the report's layout means one correction. What the tests verify, and when they skip, must stay the same.

The tests here check what the editor shows when a command fails. A missing file or path is reported on row 24, and other failures show a BASIC error number on row 23. Each test finds the frame with the report, and most compare its text and then look at what follows. The finding and comparing is nearly identical from test to test, yet it is written out each time.

The clearest repetition is the call to `firstFrame` with a lambda that compares columns 1 to 14 of row 23 with " BASIC ERROR #". It stands in the `OtherError` test, in the read-only-directory test and in the test that plays a file which fails to read. The `MissingFile` and `FirstRun` tests use the same shape with another row and text. In all of these lambdas except the one in `FirstRun`, the end column is a hand-counted length of the literal beside it, so the two must be kept in step by eye.

The second repetition is the message itself. The texts for codes 75, 64 and 5 are literals that end in 13 blanks. Nobody can check those blanks by reading, and a wrong count would only show up as a confusing mismatch. Only the number differs between the literals, so the number is what a case ought to state.

I want one search that takes a scenario, a row and the text the row begins with, and derives the end column from the text's length. `frameShowing` does this, and `errorFrame` is the thin form for row 23 and the label. The label becomes `errorLabel`, which `errorReport` also uses to build the whole message, so the search and the expected text cannot drift apart.

I considered having `errorFrame` take the code and search for the complete message. That would make the text comparison redundant, but a wrong number would then appear as a null frame instead of two differing strings. The present tests find the frame by its label and compare the full text afterwards, which gives a much better failure message. I keep that order, and likewise the `MissingFile` test still searches for the 23 characters of the sentence before it compares all 38 columns with `notFound`.

For code 75, the present literal is a leading blank, the words, "# 75" and 13 blanks, which makes 30 characters and matches the read of columns 1 to 30. `errorReport(75)` joins the 14-character label, one blank, two digits and 13 blanks, which is again 30. For code 5 the result is 29 characters, the same as the literal in the `FirstRun` case. That test measures its text with `size()`, so the shorter length needs no special treatment.

`OtherFailure` then holds an `int code` in place of `message`. The cases already carry 75 and 64 in their names, so a plain number next to the name is easy to check. `FirstRunFailure` keeps its string, because one of its cases expects `notFound` on row 24 and the other an error number on row 23. There the case simply calls `errorReport(5)`.

The whole-text comparison and the colour check go together in `MissingFile` and `OtherError`, with colours 15 on 1, blinking, over exactly the width of the text. `expectReport` pairs them and again takes the width from the text. I do not use it in the read-only-directory test, which today compares only the text. Adding a colour expectation there would probably pass, but it would be a new claim and not a tidier form of the present one.

The tones need more care. Both tests copy `toneHz()`, assert that at least two tones exist, and compare the last two. `lastTwoHz` returns those two, or fewer when fewer sounded, and the tests compare the result with {900, 300} or {900, 900}. For a recording of {300, 900, 300} the present lines compare 900 and 300 one after the other, while the new line compares {900, 300} as a whole. If only {300} had sounded, the present size assertion fails; in the new form {300} differs from {900, 300}, so the test fails too and also shows what sounded.

That comparison has to be an `ASSERT_EQ`. In `MissingFile` the next lines index `tones[tones.size() - 2]`, which is undefined with fewer than two tones, and the size assertion protects them today. Putting an assertion inside a void helper would not do, because it only returns from the helper. Returning the vector and asserting in the test body keeps the protection. The one difference is that a wrong frequency now stops the test at once instead of letting it go on to the timing checks, but it fails in either case.

The read-only-directory test has a different awkwardness. Its loop body declares a namespace alias, changes the permissions, opens a nested block for a probe file, closes and removes the probe, and skips from inside that block. The actual subject, the save command and its number, comes only after all of this. I move the preparation into `makeReadOnly`, which answers whether the directory really refuses new files.

The probe needs its behaviour kept exactly. If the stream opens, the file must be closed and removed before the test is skipped. In the helper the stream is a temporary in the `if` condition, so it is destroyed before `fs::remove` runs. `GTEST_SKIP` stays in the test body, since it returns from the function it stands in and would not end the test from within a helper. The skip text remains as it is.

A shared helper has one cost: when `expectReport` fails, the reported line is inside the helper and not in the test. The test's name still identifies the case, including the parameter's name. Also, the searches stay in the caller as `ASSERT_NE` on the returned pointer, so a missing report is still flagged at the test's own line and nothing dereferences a null frame.

No new test is needed, because these are the tests and their expectations carry over. What should be confirmed is that the same cases pass and skip as before, and that a deliberately wrong code, say 76 in place of 75, fails with both full strings shown. The program itself is not involved, and the helpers need no header beyond those the tests already use.

@@ -36,6 +36,40 @@
     EXPECT_NE(rowText(s, 10).find('\xdb'), std::string::npos);
 }
 
+// What the report of an error on row 23 begins with.
+const std::string errorLabel = " BASIC ERROR #";
+
+// The whole report of an error on row 23: its number, then 13 blanks.
+std::string errorReport(int code) {
+    return errorLabel + " " + std::to_string(code) + std::string(13, ' ');
+}
+
+// The first frame whose row begins with the text, or null.
+const SimPlatform::Frame* frameShowing(const Scenario& s, int row, const std::string& text) {
+    return s.firstFrame([&](const TextScreen& f) {
+        return rowText(f, row, 1, static_cast<int>(text.size())) == text;
+    });
+}
+
+// The first frame that reports an error by its number, or null.
+const SimPlatform::Frame* errorFrame(const Scenario& s) {
+    return frameShowing(s, 23, errorLabel);
+}
+
+// A failure's report from column 1 of the row, in its blinking colours.
+void expectReport(const TextScreen& s, int row, const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(rowText(s, row, 1, width), text);
+    EXPECT_TRUE(hasColours(s, row, row, 1, width, {15, 1, true}));
+}
+
+// The frequencies of the last two tones, or of all when fewer sounded.
+std::vector<int> lastTwoHz(const Scenario& s) {
+    std::vector<int> hz = s.toneHz();
+    if (hz.size() > 2) hz.erase(hz.begin(), hz.end() - 2);
+    return hz;
+}
+
 TEST(Restart, F1ShowsTheTitleAgainAndWaitsForAKey) {
     Scenario s;
     s.writeCapture('.');
@@ -124,18 +158,13 @@
     GetParam().script(s);
     ASSERT_EQ(s.run(), std::nullopt);
 
-    const SimPlatform::Frame* report = s.firstFrame(
-        [](const TextScreen& f) { return rowText(f, 24, 1, 23) == "File or path not found!"; });
+    const SimPlatform::Frame* report = frameShowing(s, 24, "File or path not found!");
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(rowText(report->screen, 24, 1, 38), notFound);
-    EXPECT_TRUE(hasColours(report->screen, 24, 24, 1, 38, {15, 1, true}));
+    expectReport(report->screen, 24, notFound);
     EXPECT_FALSE(report->screen.cursorVisible());
 
     // The 900 Hz tone, a three-second pause (55 ticks), then the title's tone.
-    std::vector<int> hz = s.toneHz();
-    ASSERT_GE(hz.size(), 2u);
-    EXPECT_EQ(hz[hz.size() - 2], 900);
-    EXPECT_EQ(hz.back(), 300);
+    ASSERT_EQ(lastTwoHz(s), (std::vector<int>{900, 300}));
     const auto& tones = s.sim.tones;
     EXPECT_EQ(tones.back().start - tones[tones.size() - 2].start, KeyInput::ticks(55));
     EXPECT_EQ(report->at, tones[tones.size() - 2].start);
@@ -159,7 +188,7 @@
     const char* name;
     void (*prepare)(Scenario&);
     void (*script)(Scenario&);
-    const char* message;
+    int code;
 };
 
 void readOnlyCapture(Scenario& s) {
@@ -179,19 +208,14 @@
     GetParam().script(s);
     EXPECT_EQ(s.run(), 0);
 
-    const SimPlatform::Frame* report = s.firstFrame(
-        [](const TextScreen& f) { return rowText(f, 23, 1, 14) == " BASIC ERROR #"; });
+    const SimPlatform::Frame* report = errorFrame(s);
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(rowText(report->screen, 23, 1, 30), GetParam().message);
-    EXPECT_TRUE(hasColours(report->screen, 23, 23, 1, 30, {15, 1, true}));
+    expectReport(report->screen, 23, errorReport(GetParam().code));
     EXPECT_EQ(report->screen.row(), 24);
     EXPECT_EQ(report->screen.col(), 1);
 
     // The error's tone, then the exit's, its one-second pause and the clear.
-    std::vector<int> hz = s.toneHz();
-    ASSERT_GE(hz.size(), 2u);
-    EXPECT_EQ(hz[hz.size() - 2], 900);
-    EXPECT_EQ(hz.back(), 900);
+    ASSERT_EQ(lastTwoHz(s), (std::vector<int>{900, 900}));
     EXPECT_EQ(s.sim.now() - s.sim.tones.back().start, KeyInput::ticks(18));
     EXPECT_EQ(count300(s), 1) << "no restart";
     EXPECT_TRUE(isBlank(s.screen(), 1, 25, exitColours));
@@ -202,11 +226,21 @@
     Codes, OtherError,
     ::testing::Values(
         OtherFailure{"SaveOverReadOnlyCapture75", readOnlyCapture,
-                     [](Scenario& s) { s.command(2); }, " BASIC ERROR # 75             "},
+                     [](Scenario& s) { s.command(2); }, 75},
         OtherFailure{"ReadFileWithWildcardName64", [](Scenario&) {},
-                     [](Scenario& s) { s.readFile("", "A*B"); },
-                     " BASIC ERROR # 64             "}),
+                     [](Scenario& s) { s.readFile("", "A*B"); }, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes away the right to write into the directory; false where a file can
+// still be created in it.
+bool makeReadOnly(const ScratchDir& dir) {
+    namespace fs = std::filesystem;
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path probe = dir.path() / "probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+}
 
 // Also on a first run, without a capture to replay.
 TEST(EditErrorHandler, SaveIntoAReadOnlyDirectoryShowsItsNumber) {
@@ -214,23 +248,15 @@
         SCOPED_TRACE(firstRun ? "first run" : "after a replayed capture");
         Scenario s;
         if (!firstRun) s.writeCapture('.');
-        namespace fs = std::filesystem;
-        fs::permissions(s.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        {
-            std::ofstream probe(s.dir.path() / "probe");
-            if (probe) {
-                probe.close();
-                fs::remove(s.dir.path() / "probe");
-                GTEST_SKIP() << "the directory is still writable (running as root)";
-            }
+        if (!makeReadOnly(s.dir)) {
+            GTEST_SKIP() << "the directory is still writable (running as root)";
         }
         s.startEditing();
         s.command(2);
         EXPECT_EQ(s.run(), 0);
-        const SimPlatform::Frame* report = s.firstFrame(
-            [](const TextScreen& f) { return rowText(f, 23, 1, 14) == " BASIC ERROR #"; });
+        const SimPlatform::Frame* report = errorFrame(s);
         ASSERT_NE(report, nullptr);
-        EXPECT_EQ(rowText(report->screen, 23, 1, 30), " BASIC ERROR # 75             ");
+        EXPECT_EQ(rowText(report->screen, 23, 1, 30), errorReport(75));
     }
 }
 
@@ -252,9 +278,7 @@
     s.startEditing();
     c.script(s);
     std::optional<int> status = s.run();
-    const SimPlatform::Frame* report = s.firstFrame([&](const TextScreen& f) {
-        return rowText(f, c.row, 1, static_cast<int>(c.report.size())) == c.report;
-    });
+    const SimPlatform::Frame* report = frameShowing(s, c.row, c.report);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->screen.cell(c.row, 2).blink);
     if (c.restarts) {
@@ -281,7 +305,7 @@
                             s.press(joinKeys({typed(std::string(110, 'N')), {"\r"}}),
                                     Scenario::afterCurtain);
                         },
-                        23, " BASIC ERROR # 5             ", false}),
+                        23, errorReport(5), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool readOfProcMemFails() {
@@ -301,10 +325,7 @@
     s.startEditing();
     s.readFile("proc\\self", "mem");
     EXPECT_EQ(s.run(), 0);
-    EXPECT_NE(s.firstFrame([](const TextScreen& f) {
-        return rowText(f, 23, 1, 14) == " BASIC ERROR #";
-    }),
-              nullptr);
+    EXPECT_NE(errorFrame(s), nullptr);
 }
 
 // A command key at the read-file prompts abandons the command on the
